LevelledCodes quietly reads micrometres as layers when a calibrated field does not name its focus step, so the form taken off the relief has the wrong size unless the step happens to be 1 µm. Such fields should be levelled at the scale that the source map and its field already imply. Where that scale cannot be determined, return the source map unchanged.

LevelledCodes needs a factor from the field's values to height codes, and perValue is that factor. It is kCodesPerLayer divided by umPerLayer when the original field is calibrated and names a positive step, and kCodesPerLayer divided by 1.0 otherwise. The 1.0 is right for an uncalibrated field, whose values are layers. However, a calibrated field with umPerLayer at 0 falls into the same branch, so its micrometres are treated as layers and nothing signals it. The form, original minus levelled, is then converted at a scale that fits only a step of exactly 1 µm.

The missing scale can be recovered from the arguments. The original field is by contract taken from source, so a pixel's code and its height in micrometres describe the same point, and their ratio is the number of codes per micrometre. I take that ratio at the highest pixel, because rounding in the code or the height matters least there in relative terms. Passing a calibration in, as FineCodes receives one, would also work, but it changes the signature that Viewer3D.cpp calls with just the source, the window's field and the levelled field. Averaging the ratio over the whole field adds work and brings in low pixels, where the ratio is least reliable.

Take a source whose highest pixel has code 20 where the original field holds 10 µm, with no step named. At present perValue is 5, so a form of 2 µm becomes 10 codes. With the ratio, perValue is 20 / 10 = 2, and the same form becomes 4 codes, which is correct for a step of 2.5 µm. The error can also go the other way: code 50 at 5 µm means 10 codes per micrometre, so a form of 1 µm should be 10 codes, while the present factor gives 5. A field that names 2.5 µm gets 2 before and after, and an uncalibrated field keeps 5.

Some fields do not give a ratio. If no height is above zero, or the code at the highest pixel is 0, there is nothing sound to divide, and the function returns source, as it already does for fields that do not fit. Starting the search from 0.0 with a strict comparison skips NaN heights and guarantees a positive divisor whenever the code is positive. The search has to run after the size check, since it reads source at the field's own coordinates. I still have to check whether the fields that the viewer passes can really arrive without a step; those built from a valid calibration probably name it.

A test should level a calibrated field with umPerLayer set to 0 and expect the same codes as for the same field with its step named, within float rounding. A second case should use a calibrated field without a step and without heights above zero, with a levelled field that differs from it, and expect the source codes back. An uncalibrated case is worth keeping beside them to pin the factor of 5.

@@ -56,6 +56,33 @@
     return FineCodes(*field, mapSize, calibration);
 }
 
+namespace {
+
+// The codes per unit of `original`, a field taken from `source` and fitting it: 5 for layers, 5 /
+// the focus step for micrometres. A calibrated field that names no step is compared with
+// `source` at its highest pixel, where rounding matters least: code 20 at 10 µm makes 2 codes
+// per micrometre. Nothing when no height is above zero or the code at the highest one is 0.
+std::optional<double> CodesPerValue(const relief::HeightMap &source, const metrology::HeightField &original)
+{
+    if (!original.calibrated)
+        return relief::kCodesPerLayer;
+    if (original.umPerLayer > 0.0)
+        return relief::kCodesPerLayer / original.umPerLayer;
+    double highest = 0.0;
+    double code = 0.0;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            if (original.at(x, y) > highest) {
+                highest = original.at(x, y);
+                code = source.At(y, x);
+            }
+    if (!(code > 0.0))
+        return std::nullopt;
+    return code / highest;
+}
+
+} // namespace
+
 relief::HeightMap LevelledCodes(const relief::HeightMap &source, const metrology::HeightField &original,
                                 const metrology::HeightField &levelled)
 {
@@ -67,8 +94,11 @@
         levelled.height != original.height || original.width <= 0 || original.height <= 0 ||
         original.z.size() != levelled.z.size())
         return source;
-    const double perValue = relief::kCodesPerLayer /
-                            (original.calibrated && original.umPerLayer > 0.0 ? original.umPerLayer : 1.0);
+    const std::optional<double> scale = CodesPerValue(source, original);
+    // Micrometres of an unknown step cannot be taken off codes.
+    if (!scale)
+        return source;
+    const double perValue = *scale;
     const auto form = [&](int x, int y) { return original.at(x, y) - levelled.at(x, y); };
     // The form one step beyond the field's edge, carried on from its last two pixels: exact for
     // a plane, so that a levelled plane stays flat to the map's edge.
